Retyping a fade length is unreliable. When a user clears a fade-length field while the deck plays, the deck's next tick writes the old length back, so the digits typed next join it and set a wrong fade. A stray letter or lone sign typed into a cleared field brings the old length back too. When no tick comes, a cleared field that the user leaves just stays blank. A cleared field should stay empty while the user is in it, and show the stored length again once they leave, whether or not the deck plays.

The four fade-length fields are combo boxes whose text is read on every text event. `OnFadeLengthText` returns early on empty text, because an emptied field is being edited, and its comment says the deck's next tick puts the stored value back. `RefillEmptyFadeFields` does that: for both fields of a deck it checks whether the value is empty and, if so, calls `ChangeValue` with the stored length in seconds. Nothing in that check asks whether the user is still in the field.

That is the cause of the main problem. Clearing a field and typing a new number are two steps with a pause between them, and a playing deck ticks during the pause. The refill treats the start of an edit as if it were an abandoned one.

Take a field that shows 5, with 5000 stored, on a playing deck. The user deletes the 5, the handler sees empty text and returns, and the next tick writes 5 again. The user then types 8 and the field holds 58 or 85, depending on where the insertion point ends up. Either number parses, so 58000 or 85000 ms is stored instead of 8000. The user sees a wrong fade and has no hint why.

The refill itself has to stay, because a field left empty must not hide the length in effect. What it lacks is the distinction between a field the user is in and one they have left. The keyboard focus answers that, and `HasFocus` on the combo box gives it without any state of our own. So the refill passes over a field that has the focus. In the example the field stays empty across any number of ticks, typing 8 yields the text 8, and 8000 is stored.

I consider a delay instead, for instance refilling only after a few ticks. That would need a counter per field and would still interrupt a slow typist. Storing the length only on Enter or on leaving would not avoid the problem either, since the tick would still refill the emptied field, and it would change when a typed length takes effect, which nobody asks for. The focus test is smaller and follows what the user is actually doing.

Skipping the focused field makes the second weakness more visible. Today the only thing in this code that restores an emptied field is a call to `RefillEmptyFadeFields`, which the comment ties to the deck's tick. An idle deck probably does not tick, so a field cleared there and then left stays blank. The user's departure should trigger the refill itself, and that covers playing and idle decks alike.

The event for this is `wxEVT_KILL_FOCUS` on the field. I cannot add a member handler to the frame, since its declaration lives in the header, and the work is local to these fields anyway. A free function in the anonymous namespace is enough: it finds the frame with `wxGetTopLevelParent`, works out the deck from the field's identifier, and calls the public `RefillEmptyFadeFields`. It calls `event.Skip()` first so that the control's own focus handling still runs.

The refill must not run inside the focus event. Whether `HasFocus` is already false at that moment probably differs between platforms, and if it were still true the refill would skip the very field being left. `CallAfter` on the frame postpones the call until the event has been handled. If the focus has come back to the field by then, the field is skipped again, which is right, and the next departure gets another chance. Switching to another window also counts as leaving, so the old length reappears then.

The handler is attached when a field becomes empty. A field can be emptied many times, so I call `Unbind` before `Bind`: that keeps a single handler on the field, and `Unbind` merely returns false when there was none. The handler can stay attached afterwards, because leaving a field that has text makes the refill do nothing to it. Unbinding it from within its own call would save nothing.

There is one more way the old length returns in the middle of an edit. If the user clears the field and hits x, `ParseFadeLength` fails and the present handler writes the stored 5 back, so a following 8 again makes 58 or 85. A lone minus sign does the same, since the parser wants digits after the sign. With the focus in the field and no digit in the rejected text, nothing of the stored length is left in it, so the right answer is to return to empty and not to the old number. Selecting the whole text and typing a letter over it ends the same way: the field is empty until the user types a length or leaves.

That branch has to attach the focus handler too, because `ChangeValue` sends no text event and the early return for empty text would therefore not see it. Rejected text that contains a digit, such as 5x, keeps its present treatment: the stored length, 5, is shown again. Since every accepted keystroke is stored at once, someone who has typed 12 into a cleared field and then hits x gets 12 back, not the length from before. A length over the limit still shows its limited value.

Without the focus, the text handler and the refill give the results they give today. A field emptied by code gets its stored length back on the next call of `RefillEmptyFadeFields`, and rejected text in an unfocused field is replaced by the stored length. `m_fadeLength` is still written only by a successful parse, so neither an emptied field nor a stray letter changes the fade in effect.

A test should focus a field that shows 5, clear it, call `RefillEmptyFadeFields` and expect it to stay empty with 5000 still stored. Typing 8 should then store 8000. Moving the focus away from a cleared field and letting pending events run should bring 5 back without any tick. With the focus in the field, x and a lone minus should leave it empty, while 5x should show 5. The same clear without the focus should be refilled at once. These cases need a shown window that can really take the focus.

@@ -31,6 +31,10 @@
   }
 }
 
+int DeckOfLengthField(int id) {
+  return id == ids::LeftFadeInLength || id == ids::LeftFadeOutLength ? kLeft : kRight;
+}
+
 bool IsFadeInButton(int id) { return id == ids::LeftFadeInType || id == ids::RightFadeInType; }
 
 void ShowPicture(wxWindow* control, const wxBitmap& picture) {
@@ -43,6 +47,30 @@
 }
 
 wxString SecondsText(int ms) { return wxString::Format("%d", ms / 1000); }
+
+bool HasDigit(const wxString& text) {
+  return text.find_first_of("0123456789") != wxString::npos;
+}
+
+// The user leaves a length field that was emptied at some time: if it is empty now, the
+// stored length comes back, whether or not the deck ticks.
+void OnLengthFieldLeft(wxFocusEvent& event) {
+  event.Skip();
+  auto* field = dynamic_cast<wxWindow*>(event.GetEventObject());
+  if (!field) return;
+  auto* frame = dynamic_cast<MyFrame*>(wxGetTopLevelParent(field));
+  if (!frame) return;
+  // The focus is still on its way here, and the refill passes over a field that has it.
+  const int deck = DeckOfLengthField(field->GetId());
+  frame->CallAfter([frame, deck] { frame->RefillEmptyFadeFields(deck); });
+}
+
+// Has an emptied field refilled once the user leaves it.
+void RefillWhenLeft(wxComboBox* field) {
+  // A field can be emptied many times; one handler is enough.
+  field->Unbind(wxEVT_KILL_FOCUS, &OnLengthFieldLeft);
+  field->Bind(wxEVT_KILL_FOCUS, &OnLengthFieldLeft);
+}
 
 }  // namespace
 
@@ -117,22 +145,35 @@
                         deck == kLeft ? kLeftFadeOut : kRightFadeOut};
   for (int slot : slots) {
     auto* field = dynamic_cast<wxComboBox*>(Control(kLengthField[slot]));
-    if (field && field->GetValue().empty()) field->ChangeValue(SecondsText(m_fadeLength[slot]));
+    if (!field || !field->GetValue().empty()) continue;
+    // The user is about to type a new length here; the stored one would mix with its
+    // digits. It comes back when the user leaves the field.
+    if (field->HasFocus()) continue;
+    field->ChangeValue(SecondsText(m_fadeLength[slot]));
   }
 }
 
 void MyFrame::OnFadeLengthText(wxCommandEvent& event) {
   const int slot = SlotOfLengthField(event.GetId());
   const wxString text = event.GetString();
-  // An emptied field is being edited; the deck's next tick puts the stored value back.
-  if (text.empty()) return;
   auto* field = dynamic_cast<wxComboBox*>(Control(kLengthField[slot]));
+  // An emptied field is being edited; the stored value comes back when the user leaves it,
+  // or with the deck's next tick when the user is not in it.
+  if (text.empty()) {
+    if (field) RefillWhenLeft(field);
+    return;
+  }
   bool limited = false;
-  if (ParseFadeLength(text.ToStdString(), &m_fadeLength[slot], &limited)) {
-    if (limited && field) field->ChangeValue(SecondsText(m_fadeLength[slot]));
-  } else if (field) {
-    field->ChangeValue(SecondsText(m_fadeLength[slot]));
+  const bool accepted = ParseFadeLength(text.ToStdString(), &m_fadeLength[slot], &limited);
+  if (!field || (accepted && !limited)) return;
+  if (!accepted && !HasDigit(text) && field->HasFocus()) {
+    // A stray character in an emptied field: nothing of the stored length is left in it,
+    // so the field goes back to empty and the user types on.
+    field->ChangeValue(wxString());
+    RefillWhenLeft(field);
+    return;
   }
+  field->ChangeValue(SecondsText(m_fadeLength[slot]));
 }
 
 void MyFrame::OnFadeLengthSelect(wxCommandEvent& event) {
